The report window opens with its right edge on the main window's right edge and is centred on it vertically, wherever that lands. If the main window hangs over a screen edge or is lower than the report, the title bar, the text or the Close button can end up off the screen.

When it opens beside a main window, the report should lie whole within the free area of one screen, moved no further than needed and made smaller if it is too large. It should also have a minimum size that leaves room for the Close button and some text. Where the report already fits, its position and size stay as today.

FormActivate takes the frame rectangles of the main window and of the report and derives one point from them. The left coordinate is the main window's right edge minus the report's width, and the top coordinate centres the report vertically. It then calls move with that point. Nothing in the calculation asks where the screen ends, so the result is only as good as the main window's own position.

Two ordinary situations break it. The first is a main window dragged partly over an edge, because the report follows it there. The second is a main window that is lower than the report: the height difference is then negative, so the report's top lies above the main window's top, and near the upper screen edge that pushes the title bar out of reach. The report is modal, so the user has to deal with it before going back to the main window.

Some numbers make this concrete. I take a free area of 1366 by 728 starting at 0, 0 and a report frame of 450 by 321, ignoring decorations. With the main window at left -200, top 40, width 500 and height 400, the present code moves the report to left -150, top 79, so a third of it is cut off. The new code gives left 0, top 79. With the main window at left 600, top 10, width 700 and height 250, the present top is 10 plus -71 / 2, which is -25. The new top is 0, and the left stays at 850 because that side already fits.

Moving alone is not enough when the report is larger than the free area. The constructor resizes to scaled design values, so at 192 logical DPI the client area asks for 900 by 642. On a screen with 800 by 560 free, no position shows all of it. I therefore bound the size first, leaving room for the frame, and then compute the aligned position again from the size the window really has. In this example the window becomes 800 by 560 if the frame adds nothing, and it starts at the area's top left corner.

The size also needs a lower limit. The constructor sets none today, so the user can drag the window down until the text is gone and the Close button no longer fits. That button needs 78 design pixels from its left edge to the right side of the window, which is 450 minus 372. I choose a minimum of 200 by 120 design pixels. After the strip of 31 and two borders of 4, that leaves 81 pixels of height for text, which is a few lines. The minimum goes through ScaleValue like the normal size, and the normal size is well above it.

Which screen to use is the part that needs thought. Always taking the main window's screen would be simple, but a main window that spans two monitors can have its right edge on the second one, and the report would then jump back to the first. I ask for the screen under the centre of the intended position instead, and fall back to the main window's screen when that centre lies on no screen. A report that would straddle two monitors thus ends up whole on the one that holds its centre, which is a visible change but the wanted one. If there is no screen at all, the area is empty and the aligned position is used as it is today.

The correction for each axis is a small function that takes a position, a length and the room available. It applies the upper bound first and the lower bound last. The order matters: if the minimum size still exceeds a tiny screen, the window starts at the left or top of the area, so the title bar is the part that stays reachable. I prefer this to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one, which is exactly what happens in that case.

I considered centring the report on the screen whenever it does not fit. That would be shorter, but it would give up the alignment with the main window on both axes even when only one is wrong. Moving by the smallest distance keeps the report beside the main window as far as possible, and it leaves an already fitting report exactly where the present formula puts it.

Both callers hand over a window, and a report built with a null mainWindow_ still returns early, so its placement does not change. The free area comes from availableGeometry rather than the full geometry, because a Close button under a task bar is just as hard to reach. The comment above FormActivate has to mention the new exceptions, and the one above resizeEvent can say that the minimum size keeps its subtractions positive.

One platform detail still has to be checked. On some window systems the frame's margins are probably not known until the window manager has decorated the window, in which case frameGeometry equals the client geometry at this point. The fit is then computed without the title bar's height. The present alignment depends on the same value, so I do not add a guess for the margins.

A test can cover this with a plain QWidget as the main window. Placed well inside the screen, it should give a report whose right edge matches and whose size is unchanged. Moved over the left, lower and right edges in turn, and made lower than the report at the top of the screen, it should give a report frame inside availableGeometry. A last check should resize the report to 10 by 10 and expect the scaled minimum. The expected values should come from the screen's actual area, since it differs between platforms.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 namespace karvel {
@@ -16,6 +18,9 @@
 
 constexpr int kClientWidth = 450;
 constexpr int kClientHeight = 321;
+// The least the window can be made: the button strip with its button and a few lines of text.
+constexpr int kMinClientWidth = 200;
+constexpr int kMinClientHeight = 120;
 constexpr int kControlHeight = 31;
 constexpr int kBorder = 4;
 constexpr DesignRect kClose{372, 0, 75, 25};
@@ -26,6 +31,31 @@
      nullptr, nullptr},
     {"btnClose", "Закрыть", "Закрывает отчет; то же делает Escape", nullptr, nullptr},
 });
+
+// Where a window of the given frame size goes beside the main window: right edges in line,
+// centred vertically.
+QRect PlaceBeside(const QRect& main, const QSize& size) {
+    const QPoint topLeft(main.left() + main.width() - size.width(),
+                         main.top() + (main.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// The area free of task bars on the screen under the centre of `place`, or on the owner's
+// screen when that centre lies on none. Empty when there is no screen.
+QRect FreeArea(const QRect& place, const QWidget* owner) {
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        screen = owner->screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels from `low`
+// on. What is longer than the room starts at `low`, so that a title bar stays in reach.
+//   KeepInside(-25, 321, 0, 728) -> 0, KeepInside(639, 321, 0, 728) -> 407
+int KeepInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
 
 } // namespace
 
@@ -52,6 +82,7 @@
     // Return stays a line break.
     btnClose->setAutoDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    setMinimumSize(ScaleValue(kMinClientWidth), ScaleValue(kMinClientHeight));
     resize(ScaleValue(kClientWidth), ScaleValue(kClientHeight));
     btnClose->setFocus();
     ApplyAccessibleTexts(this, kReportTexts);
@@ -67,7 +98,8 @@
 }
 
 // The panels follow the window: the text box fills what the button strip leaves, and the
-// button keeps its distance to the right edge.
+// button keeps its distance to the right edge. The window's minimum size keeps the differences
+// taken here positive.
 void TfrmReport::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int strip = ScaleValue(kControlHeight);
@@ -87,16 +119,24 @@
 }
 
 // The right edge lines up with the main window's right edge; vertically the window stays
-// centred on the main window.
+// centred on the main window. Where that would leave a part of it off the screen, it moves by
+// the least that shows it whole; a window larger than the free area is made smaller first.
 void TfrmReport::FormActivate() {
     if (mainWindow_ == nullptr) {
         return;
     }
     const QRect main = mainWindow_->frameGeometry();
-    const QRect own = frameGeometry();
-    const QPoint topLeft(main.left() + main.width() - own.width(),
-                         main.top() + (main.height() - own.height()) / 2);
-    move(topLeft + (pos() - own.topLeft()));
+    QRect place = PlaceBeside(main, frameGeometry().size());
+    const QRect area = FreeArea(place, mainWindow_);
+    if (!area.isEmpty()) {
+        const QSize decoration = frameGeometry().size() - size();
+        resize(size().boundedTo(area.size() - decoration));
+        // The minimum size may have held the window larger than asked, so its size is read anew.
+        place = PlaceBeside(main, frameGeometry().size());
+        place.moveTo(KeepInside(place.left(), place.width(), area.left(), area.width()),
+                     KeepInside(place.top(), place.height(), area.top(), area.height()));
+    }
+    move(place.topLeft() + (pos() - frameGeometry().topLeft()));
 }
 
 void ShowReport(TKarvelReport report, double Uo, double R1, double R2, double Id, double U1,
